The led_drv guest tool can measure blink timing only for a blink that its `blink` operation starts itself, with separate lit and dark times on one LED. A blink started by an earlier request, such as a set interval or a synchronised pair, cannot be timed, and nothing shows whether two LEDs blink together or in opposition.

Add a `watch CYCLES LIMIT GPIO [GPIO]` operation that measures pins already blinking, without making any request, and gives up after LIMIT milliseconds. It should report the mean lit and dark times per pin and, for two blinking pins, the percentage of samples with equal levels. The results of `blink` must stay as they are.

The blink function does two jobs in one body. It sends LEDIOC_SET_ON_OFF_INTERVAL for one LED, and then it polls that LED's pin and adds up the lit and dark phases. The measuring half is general, because it needs only a GPIO number, a cycle count and a deadline. However, it can be reached only through that single request, so its usefulness ends with the one command it sends.

The device has other commands that make LEDs blink. The record has an interval field for LEDIOC_SET_INTERVAL, which is a half period in milliseconds, and a peer field for LEDIOC_SYNC_BLINK, which names a second LED. A script can probably send those with the tool's generic request operation, but afterwards it can only ask for single pin levels. Taking a level from the shell at the right moment is a poor way to establish a period, and it is an even poorer way to establish that two LEDs are in step.

So I want an operation that only observes. It takes the cycle count, a limit in milliseconds and one or two GPIO numbers, and it never opens /dev/led. Because it sends nothing, it does not care which request started the blink, and I do not need one measuring operation per command.

The alternative the code suggests is to give blink a command number and a peer argument. I decide against it. The fields that matter differ between commands, so the argument list would become a second copy of the generic request syntax. The deadline is also computed from on and off, and neither of those describes a blink set up through interval. An observer with an explicit limit avoids both problems.

I do not want two copies of the edge accounting, though. The present loop keeps last, edges, t_edge, lit, dark, n_lit and n_dark as locals, which fits exactly one pin. I move them into a small struct, Pin_s, together with the GPIO number. The function sample takes one reading of a pin and updates its record, and watch runs the loop and prints the results. After its ioctl, blink simply calls watch with one pin.

The accounting rules carry over unchanged. A pin is lit while its level is 0. The first edge only starts the clock, because the phase before it began at an unknown time. Each later edge closes a phase and adds its duration to the lit or the dark total, depending on the level that has just ended. The one small difference is that the clock is now read on every sample instead of only at an edge. It is still read after the level, so an edge gets its timestamp at the same point as before.

Take blink with on 100, off 300 and 3 cycles. Today the deadline is (3 + 2) * 400 * 20, which is 40000 ms after the first level reading, and the output for a correct blink is close to "lit 100 dark 300". With the new code blink passes the same 40000 as the limit, watch adds it to the clock after the first level reading, and the line is printed with the same format and rounding. The failure text and the exit status of 1 are also the same, so a script that parses blink sees no change.

Now take an LED that an earlier request has set to an interval of 100. Running blink on it today would replace that setting with its own on and off times, so the original timing is lost before it is measured. With the new operation, `watch 3 5000 GPIO` leaves the setting alone, waits for three lit and three dark phases, and should print something near "lit 100 dark 100". If the pin never changes, it stops after about 5000 ms and prints "no blink (0 lit and 0 dark phases seen)".

For a pair I need a measure of how the two pins relate. I count the samples in which both pins have the same level and print the share as "alike" with a percentage. Two LEDs in step give a value near 100, two that alternate give a value near 0, and two unrelated blinks land somewhere in between. The tool does not judge which of these is right. I have not confirmed whether LEDIOC_SYNC_BLINK means in step or in opposition, so that expectation belongs in the script that calls the tool.

Measuring the delay between matching edges would be more precise, but it would need a rule for pairing edges when the periods differ or when one pin misses an edge. A percentage needs no such rule and still separates the two cases clearly. The two levels are read one after the other, so an edge can fall between the readings and make one sample disagree. With a pause of 2 ms between samples that costs very little, but it means a test should compare against a threshold and not demand exactly 100.

Both pins must show enough phases before the loop ends early. If one pin is fast and the other slow, the fast one goes on collecting phases, and its mean is then taken over more than the requested number. That does no harm, because the mean is divided by the pin's own count. If either pin falls short by the deadline, its line says "no blink", the exit status is 1, and the percentage is left out. Two LEDs that are both steadily off would otherwise score a perfect 100, which would be misleading.

A cycle count of zero would make every pin count as finished before any phase has been seen, and the means would divide by zero. The new operation therefore requires a positive count, and anything else falls through to the existing bad arguments message with status 2. I leave the argument handling of blink alone, since its accepted arguments are not part of this work. The struct array in main has two elements, and the argument count check admits one or two GPIO numbers, so it cannot be overrun.

One assumption needs checking in the driver. The blink operation keeps its descriptor open while it measures, whereas watch relies on a blink that was set up by a process that has since exited. LED settings of this kind probably outlive the descriptor, but if the driver cleared them on release, watch would report "no blink" for a request that had succeeded.

A test should pin down three things. A blink set through the interval command should give lit and dark means close to that interval, with the same tolerance that a blink measurement gets. A synchronised pair should give two "lit" lines followed by an "alike" line at the end of the range the driver intends. A steady pin should give the "no blink" line and status 1 within roughly the limit, which proves that the observer itself starts nothing.

@@ -9,6 +9,11 @@
  *   led_drv blink LED GPIO ON OFF CYCLES
  *                                   blinks the LED and measures its phases:
  *                                   "lit <ms> dark <ms>" (means over CYCLES)
+ *   led_drv watch CYCLES LIMIT GPIO [GPIO]
+ *                                   measures pins that blink already, for
+ *                                   LIMIT ms at most: a line like blink's for
+ *                                   each pin, then for two blinking pins
+ *                                   "alike <percent>": samples of equal level
  *   led_drv open-as UID             errno of opening /dev/led as that user */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +28,13 @@
 
 #define DBG "/sys/kernel/debug/leddrv/"
 
+/* What was seen of one pin: its finished phases and their total ms. */
+typedef struct Pin_s {
+  unsigned int gpio;
+  int last, edges, n_lit, n_dark;
+  double t_edge, lit, dark;
+} Pin_s;
+
 static unsigned int read_reg(const char *name)
 {
   char path[128], text[32];
@@ -87,13 +99,71 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* Times the phases of a blinking active-low pin: lit while 0. */
+/* Takes one reading of an active-low pin: lit while 0. */
+static void sample(Pin_s *p)
+{
+  int l = level(p->gpio);
+  double t = now_ms();
+
+  if (l == p->last)
+    return;
+  /* the first edge only starts the clock: its phase began unseen */
+  if (p->edges++ > 0) {
+    if (p->last == 0) {
+      p->lit += t - p->t_edge;
+      p->n_lit++;
+    } else {
+      p->dark += t - p->t_edge;
+      p->n_dark++;
+    }
+  }
+  p->t_edge = t;
+  p->last = l;
+}
+
+static int blinked(const Pin_s *p, int cycles)
+{
+  return p->n_lit >= cycles && p->n_dark >= cycles;
+}
+
+/* Times the phases of one or two pins, for limit ms at most, and prints them. */
+static int watch(Pin_s *pin, int n, int cycles, double limit)
+{
+  const struct timespec pause = {0, 2000000};
+  int samples = 0, alike = 0, rc = 0;
+  double give_up;
+
+  for (int i = 0; i < n; i++)
+    pin[i].last = level(pin[i].gpio);
+  give_up = now_ms() + limit;
+  while (!(blinked(&pin[0], cycles) && blinked(&pin[n - 1], cycles)) && now_ms() < give_up) {
+    for (int i = 0; i < n; i++)
+      sample(&pin[i]);
+    samples++;
+    alike += pin[0].last == pin[n - 1].last;
+    nanosleep(&pause, NULL);
+  }
+  for (int i = 0; i < n; i++) {
+    const Pin_s *p = &pin[i];
+    if (blinked(p, cycles)) {
+      printf("lit %d dark %d\n", (int)(p->lit / p->n_lit + 0.5), (int)(p->dark / p->n_dark + 0.5));
+    } else {
+      printf("no blink (%d lit and %d dark phases seen)\n", p->n_lit, p->n_dark);
+      rc = 1;
+    }
+  }
+  /* steady pins are alike too, which would say nothing */
+  if (n > 1 && rc == 0)
+    printf("alike %d\n", (int)(100.0 * alike / samples + 0.5));
+  return rc;
+}
+
+/* Starts a blink and times its phases. */
 static int blink(int led, unsigned int gpio, int on, int off, int cycles)
 {
   LedIoctl_s rq = {0};
-  int fd = open("/dev/led", O_RDWR), last, edges = 0, n_lit = 0, n_dark = 0;
-  double t_edge = 0, lit = 0, dark = 0, give_up;
-  const struct timespec pause = {0, 2000000};
+  Pin_s pin = {0};
+  int fd = open("/dev/led", O_RDWR);
 
   if (fd < 0)
     return 2;
@@ -102,33 +172,8 @@
   rq.off = off;
   if (ioctl(fd, LEDIOC_SET_ON_OFF_INTERVAL, &rq) != 0)
     return 2;
-  last = level(gpio);
-  give_up = now_ms() + (double)(cycles + 2) * (on + off) * 20.0;
-  while ((n_lit < cycles || n_dark < cycles) && now_ms() < give_up) {
-    int l = level(gpio);
-    if (l != last) {
-      double t = now_ms();
-      /* the first edge only starts the clock: its phase began unseen */
-      if (edges++ > 0) {
-        if (last == 0) {
-          lit += t - t_edge;
-          n_lit++;
-        } else {
-          dark += t - t_edge;
-          n_dark++;
-        }
-      }
-      t_edge = t;
-      last = l;
-    }
-    nanosleep(&pause, NULL);
-  }
-  if (n_lit < cycles || n_dark < cycles) {
-    printf("no blink (%d lit and %d dark phases seen)\n", n_lit, n_dark);
-    return 1;
-  }
-  printf("lit %d dark %d\n", (int)(lit / n_lit + 0.5), (int)(dark / n_dark + 0.5));
-  return 0;
+  pin.gpio = gpio;
+  return watch(&pin, 1, cycles, (double)(cycles + 2) * (on + off) * 20.0);
 }
 
 int main(int argc, char **argv)
@@ -157,6 +202,12 @@
   if (!strcmp(op, "blink") && argc == 7)
     return blink(atoi(argv[2]), (unsigned int)atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                  atoi(argv[6]));
+  if (!strcmp(op, "watch") && (argc == 5 || argc == 6) && atoi(argv[2]) > 0) {
+    Pin_s pin[2] = {{0}};
+    for (int i = 4; i < argc; i++)
+      pin[i - 4].gpio = (unsigned int)atoi(argv[i]);
+    return watch(pin, argc - 4, atoi(argv[2]), atoi(argv[3]));
+  }
   if (!strcmp(op, "open-as") && argc == 3) {
     if (setgid(atoi(argv[2])) != 0 || setuid(atoi(argv[2])) != 0)
       return 2;
